The tests for the recent record lists and the weekly play counts leave real behaviour unchecked. For library events, nothing tests the cut-off, a replaced library, or what an import leaves behind. For listens, nothing tests a record written again under its own id, or whether the list keeps following writes after a restore. The weekly counts are never tested against removed listens, a restored library, or a new listen too old to count. Please cover these cases, because the statistics and smart lists would show wrong numbers without any test failing. Existing checks must stay.

The tests around the record lists lean heavily on listens. A listen can be written with a chosen id and time through `addListen`, but library events have no such helper, even though `library_event_queries.h` is already included. Without control over an event's time, no test can place one on either side of a cut-off. That is the first cause of the gap: the events list can only be exercised through whatever the repository records at the present moment.

The second cause is the restore scenario. Opening another connection, clearing the table, inserting a record and calling `reloadAfterExternalWrite` is spelled out inline in the test of a removed record. It clears `PlayStat` only. Anyone wanting the same scenario for events or for the weekly counts has to copy the block, including the detail that the second handle must be gone before the reload.

I therefore start with three small helpers beside the existing one. `addEvent` mirrors `addListen`, `dropListen` deletes one listen by id, and `restoreLibrary` performs the outside rewrite and then asks for the reload. `restoreLibrary` takes a function that fills the emptied tables, so each test states only the contents of the restored library. That parameter is a `std::function`, so `<functional>` becomes a direct include.

`restoreLibrary` clears `LibraryEvent` as well as `PlayStat`. For the existing listens test this makes no difference to its checks, which look at listens alone. I keep the inner block that ends the other connection's life before the reload, together with its comment, because that order is part of what the scenario means.

I considered driving events purely through `TrackRepository`, with imports and deletions, to avoid a direct insert. That cannot reach the cut-off, because such an event is stamped with the current time. The direct insert is the same compromise `addListen` already makes for listens, so it fits the tests as they are.

For the events cut-off I use the real 400-day constant. With `cutoff` equal to `kNow - kRecentRecordsSeconds`, an event at `cutoff - 1` with count 7 must be absent, and an event at exactly `cutoff` with count 3 must be held. The list then has one record, whose count is 3. If the comparison were strict, the list would be empty. If the cut-off were ignored, it would hold two records.

The same test then checks later writes. A new event at `kNow` brings the list to two records. One dated a day before the cut-off must cause no signal and leave the size at two. After a restore whose only event has count 9, the list must hold that single record. Writes made before the list exists may still be announced on the first turn of the event loop, so I wait for the signal of the new event before asserting silence. Otherwise a leftover announcement could look like a failure.

A listen rewritten under its own id is a separate case from a new one or a removed one. I delete and insert the same id inside one write, so the list sees a single change. For listen `a`, first stored with 10 seconds and then with 35, the list must still have two records, with `a` at 35 and `b` untouched at 20. A list that simply appended would show three. When `a` is rewritten with a time two days back against a cut-off of one day, it must leave, and only `track-b` remains.

I could have used an `UPDATE` statement for that. Deleting and inserting relies only on the kinds of write these tests already depend on, and the list most likely treats both alike, since it reads the changed record back by its id. The nested calls join the outer write, so no half-finished state is announced.

After the restore in the listens test, the present checks stop at one record named `restored`. That shows the list was read again, but not that its bookkeeping by id was rebuilt. I continue with a new listen `s` for the track `later`, which brings the size to two, and then drop `r`. The remaining record must be `later`. Stale positions kept from before the restore would probably show up here as a wrong record removed or a wrong size.

For repository events, the present checks end with one `remove` event of count 2. Three outcomes are missing after it. Deleting an unknown id alone must leave no event. Importing a file as a new track must leave an `import` event for one track. Importing over a track that still exists must report `Relinked` and leave no event. I sum the counts of the `import` events instead of looking at the last record, because the list promises no order.

The weekly counts need the same treatment. With two listens of `a` and one of `b` inside the week, the counts start as `a` 2 and `b` 1. Dropping one listen of each in the same turn must give one signal and exactly `a` 1. Comparing the whole map matters here, since `playsOf` reads a missing entry as 0 and could not reveal a stored zero for `b`. A restore holding one recent listen of `c` and one of `a` a second past the week must then give only `c` 1.

The last weekly case concerns silence. In the test of new listens, the record list is at present created inside the `WeeklyPlays` constructor call, so the test cannot watch it. I keep it in a local variable and share it. A listen ten days old then changes the records, which have a cut-off of 0, while the counts stay at 1 for `t1`. Waiting on the records' own signal proves that the write arrived, and the weekly signal count must still be 1. A bare wait for nothing would also pass if the write had never been announced.

The checks follow from the documented contracts: records at or after the cut-off are held, at most one announcement is made per event-loop turn, and the weekly signal fires when the counts differ. Each silent case of the record lists costs 50 ms, the same interval the tests already use, and the existing comparisons stay in place. No production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "core/db/library_event_queries.h"
 #include "core/db/play_stat_queries.h"
@@ -37,6 +38,34 @@
   });
 }
 
+// The same for a library event, whose time the repository would otherwise choose.
+void addEvent(LibraryDatabase& db, const QString& id, const QString& kind, qint64 at, qint64 count) {
+  db.write("add event", [&] {
+    library_event_queries::insert(db.connection(),
+                                  LibraryEvent{.id = id, .kind = kind, .at = at, .count = count});
+  });
+}
+
+void dropListen(LibraryDatabase& db, const QString& id) {
+  db.write("drop listen", [&] { db.connection().execute("DELETE FROM PlayStat WHERE id = ?", id); });
+}
+
+// Replaces every listen and library event by what `fill` inserts, on another connection as a
+// restore does, and has the library read again.
+void restoreLibrary(TempLibrary& lib, const std::function<void(DbConnection&)>& fill) {
+  {
+    // The handle lives in its own block, so it is gone before the first connection is told to
+    // reload.
+    auto other = openLibraryConnection(appRealmConfig(lib.filePath()));
+    other->write("restore", [&] {
+      other->execute("DELETE FROM PlayStat");
+      other->execute("DELETE FROM LibraryEvent");
+      fill(*other);
+    });
+  }
+  lib.db->reloadAfterExternalWrite();
+}
+
 // A track without an entry reads as 0 here, so this alone can't tell a missing entry from a stored
 // zero.
 int playsOf(const WeeklyPlays& weekly, const QString& track) { return weekly.counts().value(track); }
@@ -60,6 +89,32 @@
     for (const PlayRecord& r : records->records()) QCOMPARE(r.trackId, "t");
   }
 
+  void libraryEventsKeepToTheCutoffAndAReplacedLibraryIsReadAgain() {
+    TempLibrary lib;
+    const qint64 cutoff = kNow - kRecentRecordsSeconds;
+    addEvent(*lib.db, "before", "import", cutoff - 1, 7);  // a second too old
+    addEvent(*lib.db, "edge", "import", cutoff, 3);        // exactly on the cut-off: held
+    const auto events = makeLibraryEventRecords(*lib.db, cutoff);
+    QCOMPARE(events->records().size(), 1);
+    QCOMPARE(events->records().first().count, 3);
+
+    QSignalSpy changed(events.get(), &RecentRecordsBase::changed);
+    addEvent(*lib.db, "new", "remove", kNow, 2);
+    QVERIFY(changed.wait());
+    QCOMPARE(events->records().size(), 2);
+    // The cut-off holds for later writes too.
+    addEvent(*lib.db, "late-old", "import", cutoff - kDay, 5);
+    QVERIFY(!changed.wait(50));
+    QCOMPARE(events->records().size(), 2);
+
+    restoreLibrary(lib, [](DbConnection& db) {
+      library_event_queries::insert(db, LibraryEvent{.id = "r", .kind = "remove", .at = kNow, .count = 9});
+    });
+    QVERIFY(changed.wait());
+    QCOMPARE(events->records().size(), 1);
+    QCOMPARE(events->records().first().count, 9);
+  }
+
   void followsEachNewListenAlone() {
     TempLibrary lib;
     addTrack(*lib.db, givenTrack("t1"));
@@ -82,6 +137,33 @@
     QVERIFY(!changed.wait(50));
   }
 
+  void aListenWrittenAgainTakesThePlaceOfTheOneHeld() {
+    TempLibrary lib;
+    addListen(*lib.db, "a", "track-a", kNow, 10);
+    addListen(*lib.db, "b", "track-b", kNow, 20);
+    const auto records = makePlayRecords(*lib.db, kNow - kDay);
+    QSignalSpy changed(records.get(), &RecentRecordsBase::changed);
+    // Both steps join one write, so the list hears of "a" once, with its new values in place.
+    const auto writeAgain = [&](qint64 at) {
+      lib.db->write("write again", [&] {
+        dropListen(*lib.db, "a");
+        addListen(*lib.db, "a", "track-a", at, 35);
+      });
+    };
+    writeAgain(kNow);
+    QVERIFY(changed.wait());
+    const QList<PlayRecord>& held = records->records();
+    QCOMPARE(held.size(), 2);
+    QVERIFY(held.contains(PlayRecord{.playedAt = kNow, .trackId = "track-a", .playedSec = 35}));
+    QVERIFY(held.contains(PlayRecord{.playedAt = kNow, .trackId = "track-b", .playedSec = 20}));
+
+    // With a time before the cut-off it is still stored, but no longer held.
+    writeAgain(kNow - 2 * kDay);
+    QVERIFY(changed.wait());
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.first().trackId, "track-b");
+  }
+
   void aRemovedRecordLeavesAndAReplacedLibraryIsReadAgain() {
     TempLibrary lib;
     for (const char* id : {"a", "b", "c"}) addListen(*lib.db, id, QString("track-") + id, kNow);
@@ -92,8 +174,7 @@
     QCOMPARE(records->records().size(), 3);
 
     QSignalSpy changed(records.get(), &RecentRecordsBase::changed);
-    lib.db->write("drop",
-                  [&] { lib.db->connection().execute("DELETE FROM PlayStat WHERE id = ?", QString("a")); });
+    dropListen(*lib.db, "a");
     QVERIFY(changed.wait());
     QStringList tracks;
     for (const PlayRecord& r : records->records()) tracks << r.trackId;
@@ -110,19 +191,21 @@
     QCOMPARE(records->records().size(), 2);
 
     // Another connection rewrites the file: everything is read again.
-    {
-      // The handle lives in its own block, so it is gone before the first connection is told to
-      // reload.
-      auto other = openLibraryConnection(appRealmConfig(lib.filePath()));
-      other->write("restore", [&] {
-        other->execute("DELETE FROM PlayStat");
-        play_stat_queries::insert(*other, PlayStat{.id = "r", .trackId = "restored", .playedAt = kNow});
-      });
-    }
-    lib.db->reloadAfterExternalWrite();
+    restoreLibrary(lib, [](DbConnection& db) {
+      play_stat_queries::insert(db, PlayStat{.id = "r", .trackId = "restored", .playedAt = kNow});
+    });
     QVERIFY(changed.wait());
     QCOMPARE(records->records().size(), 1);
     QCOMPARE(records->records().first().trackId, "restored");
+
+    // The list goes on following single records of the library it has read again.
+    addListen(*lib.db, "s", "later", kNow);
+    QVERIFY(changed.wait());
+    QCOMPARE(records->records().size(), 2);
+    dropListen(*lib.db, "r");
+    QVERIFY(changed.wait());
+    QCOMPARE(records->records().size(), 1);
+    QCOMPARE(records->records().first().trackId, "later");
   }
 
   void libraryEventsFollowImportsAndRemovals() {
@@ -138,6 +221,26 @@
     QCOMPARE(events->records().size(), 1);
     QCOMPARE(events->records().first().kind, "remove");
     QCOMPARE(events->records().first().count, 2);
+
+    // A call that names no track of the library deletes nothing and leaves no event.
+    TrackRepository repo(*lib.db);
+    repo.deleteTracks({"nope"});
+    QVERIFY(!changed.wait(50));
+
+    // A file imported as a new track leaves an "import" event for that one track.
+    QVERIFY(repo.recordImport(givenTrack("t3"), std::nullopt, [](Track&) {}) == ImportResult::Added);
+    QVERIFY(changed.wait());
+    QCOMPARE(events->records().size(), 2);
+    qint64 imported = 0;
+    for (const EventRecord& e : events->records()) imported += e.kind == "import" ? e.count : 0;
+    QCOMPARE(imported, 1);
+
+    // An import that brings a known track up to date leaves the library's size, and so no event.
+    const QString known = "t3";
+    const ImportResult again =
+        repo.recordImport(givenTrack("t4"), known, [](Track& track) { track.title = "Again"; });
+    QVERIFY(again == ImportResult::Relinked);
+    QVERIFY(!changed.wait(50));
   }
 
   void weeklyPlaysCountTheLastSevenDays() {
@@ -159,6 +262,32 @@
     QCOMPARE(playsOf(*weekly, "b"), 0);
   }
 
+  void weeklyPlaysFollowRemovalsAndAReplacedLibrary() {
+    TempLibrary lib;
+    auto clock = std::make_shared<FakeClock>(kNow * 1000);
+    addListen(*lib.db, "l1", "a", kNow - kDay);
+    addListen(*lib.db, "l2", "a", kNow - 2 * kDay);
+    addListen(*lib.db, "l3", "b", kNow - kDay);
+    WeeklyPlays weekly(makePlayRecords(*lib.db, 0), std::make_shared<StatsClock>(clock, QTimeZone::utc()));
+    QSignalSpy changed(&weekly, &WeeklyPlays::changed);
+    QCOMPARE(weekly.counts(), (WeeklyPlayCounts{{"a", 2}, {"b", 1}}));
+
+    // "a" keeps one listen, while "b" loses its only one and its entry with it.
+    dropListen(*lib.db, "l1");
+    dropListen(*lib.db, "l3");
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(weekly.counts(), (WeeklyPlayCounts{{"a", 1}}));
+
+    // In the restored library the listen of "a" is a second too old to count.
+    restoreLibrary(lib, [](DbConnection& db) {
+      play_stat_queries::insert(db, PlayStat{.id = "r1", .trackId = "c", .playedAt = kNow - kDay});
+      play_stat_queries::insert(db, PlayStat{.id = "r2", .trackId = "a", .playedAt = kNow - kWeek - 1});
+    });
+    QVERIFY(changed.wait());
+    QCOMPARE(weekly.counts(), (WeeklyPlayCounts{{"c", 1}}));
+  }
+
   void theWeekMovesOnWhileNothingIsPlayed() {
     TempLibrary lib;
     auto clock = std::make_shared<FakeClock>(kNow * 1000);
@@ -191,11 +320,20 @@
     // The repository is given no clock, so the fake one starts at the real present to have the new
     // listen fall within its week.
     auto clock = std::make_shared<FakeClock>(unixSecondsNow() * 1000);
-    WeeklyPlays weekly(makePlayRecords(*lib.db, 0), std::make_shared<StatsClock>(clock, QTimeZone::utc()));
+    const auto records = makePlayRecords(*lib.db, 0);
+    WeeklyPlays weekly(records, std::make_shared<StatsClock>(clock, QTimeZone::utc()));
     QSignalSpy changed(&weekly, &WeeklyPlays::changed);
     TrackRepository(*lib.db).recordPlay("t1", 30);
     QVERIFY(changed.wait());
     QCOMPARE(playsOf(weekly, "t1"), 1);
+
+    // A listen older than the week changes the records but not the counts, which say nothing.
+    QSignalSpy recordsChanged(records.get(), &RecentRecordsBase::changed);
+    addListen(*lib.db, "ten-days", "t1", unixSecondsNow() - 10 * kDay);
+    QVERIFY(recordsChanged.wait());
+    QCOMPARE(records->records().size(), 2);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(weekly.counts(), (WeeklyPlayCounts{{"t1", 1}}));
   }
 };
 
